The stepped-run tests only use scripts in which each file line has its own record, so record index plus one, the line number in messages and the file line always agree. An empty line or a line holding a "#" gets no record, and a debugger relies on the counts staying apart there. Please cover stepping through scripts with such dropped lines: the record count, stop marks, loops and jumps, and the line numbers given for a TELEPORT to an undeclared label. The opening comment should also say what the expected indexes count.

The opening comment says that the expected indexes count records from 0, one for each script line. That is true only for a script where nothing is dropped. The script reader drops every empty line and every line that holds a "#", so those lines never become records. With such lines in a script, the record index and the file line drift apart, and the comment is wrong for it.

The undeclared-label test shows why this matters. Its script is FIRE, TELEPORT nowhere, NUKE, with nothing dropped. The TELEPORT is record 1, its message says line 2, and it stands on line 2 of the file. If the message were built from the file line by mistake, or the file line from the message's number, this test would still pass. It also checks only the position at the end and never asks for the file line.

I want that test to separate the numbers, so I put a "#" line first and an empty line before the TELEPORT. The TELEPORT is still the second kept line, so the message must still end in "on line 2" and the position must still be 1. Its place in the file is now line 4. The interpreter offers error_file_line() for this, documented as giving the failing TELEPORT's line, and run_steps is documented to note a failure as run() does. I therefore expect 4 from it. The existing checks keep their expected values, and two of the three numbers can no longer be swapped unnoticed.

Two behaviours deserve tests of their own. The first is that stop marks are indexed by record. I use a six-line script: a "#" line, FIRE "a", an empty line, FIRE "#b", FIRE "c" and NUKE. Only three lines are kept, so record_count() should be 3, and the marks {0, 1, 0} should stop before FIRE "c". The first call then returns at_stop at index 1 with "a" captured, and the second ends the run with "ac". If marks were taken by file line, index 1 would mean FIRE "a" instead. The FIRE "#b" line is there on purpose, because a "#" inside a quoted text drops the line just as a leading one does, which is easy to forget when reading a script.

The second is that loops and jumps land on the right record. Their targets are record indexes, so a dropped line inside the loop body or between a TELEPORT and its LABEL must not shift them. I step one record at a time through a two-pass loop with a "#" line before the body's FIRE and an empty line before ENDLOOP, followed by a TELEPORT over another "#" line and a FIRE "no". The indexes after each step should be 1, 2, 1, 2, 3, 5 and 6. The next step runs NUKE and ends the run with "xx". A target worked out from file lines would give a different sequence, since the body's FIRE is on line 3 of the file.

I considered adding a failure helper to the stepped fixture, or passing it a listener to collect file lines. Neither is needed, because the fixture already exposes script, position and captured, and record_count() and error_file_line() are public on the interpreter. I also prefer literal expected values to mapping indexes back to file lines inside the test, since such a mapping would repeat the logic under test.

I leave out guarded commands. They also take up records, but a CHECK test would need its own condition cases and would blur what these tests pin down. The file line of a missing NUKE is a separate question too, because that error comes before any step runs.

The opening comment should now say that indexes count kept lines, and that dropped lines still count towards the file line of a failure. That gives a reader the rule needed to check the expected numbers by hand. Only the tests are touched, so nothing changes for callers of the interpreter.

@@ -2,7 +2,8 @@
  * Checks the pause helpers and the stepped running of a script. The step tests share
  * stepped_script, which parses a script and keeps its position and output between calls, so that a
  * test can run a few records, look at where the run stands and go on from there. Expected indexes
- * count records from 0, one for each script line.
+ * count records from 0, one for each kept script line: an empty line or a line that holds a "#" is
+ * dropped and has no record, though it still counts in the file line of a failure.
  */
 #include "program.h"
 
@@ -135,6 +136,34 @@
     EXPECT_EQ(run.captured, "xxx");
 }
 
+TEST(program_step, gives_dropped_lines_no_record) {
+    // A "#" drops its line even inside a quoted text, so records 0 to 2 are FIRE "a", FIRE "c" and
+    // NUKE.
+    stepped_script run("# a note\nFIRE \"a\"\n\nFIRE \"#b\"\nFIRE \"c\"\nNUKE\n");
+    EXPECT_EQ(run.script.record_count(), 3u);
+    // The marks go by record, not by file line: this one is on FIRE "c", line 5 of the file.
+    const std::uint8_t stops[] = {0, 1, 0};
+    EXPECT_EQ(run.step(100, stops), step_result::at_stop);
+    EXPECT_EQ(run.position.index, 1u);
+    EXPECT_EQ(run.captured, "a");
+    EXPECT_EQ(run.step(100, stops), step_result::ended);
+    EXPECT_EQ(run.captured, "ac");
+}
+
+TEST(program_step, jumps_and_loops_land_on_records_past_dropped_lines) {
+    stepped_script run(
+        "LOOP a (2 TIMES)\n# body\nFIRE \"x\"\n\nENDLOOP a\nTELEPORT end\n# skipped\n"
+        "FIRE \"no\"\nLABEL end\nNUKE\n");
+    // The index after each step, as if the dropped lines were not in the script.
+    const std::size_t expected[] = {1, 2, 1, 2, 3, 5, 6};
+    for (const std::size_t index : expected) {
+        ASSERT_EQ(run.step(1), step_result::out_of_steps);
+        EXPECT_EQ(run.position.index, index);
+    }
+    EXPECT_EQ(run.step(1), step_result::ended);
+    EXPECT_EQ(run.captured, "xx");
+}
+
 TEST(program_step, pause_hook_can_stop_the_run_after_its_stun) {
     stepped_script run("FIRE \"before\"\nSTUN 2500\nFIRELN \"after\"\nNUKE\n");
     std::vector<int> asked;
@@ -154,7 +183,8 @@
 }
 
 TEST(program_step, a_jump_to_an_undeclared_label_fails_where_it_stands) {
-    stepped_script run("FIRE \"a\"\nTELEPORT nowhere\nNUKE\n");
+    // The dropped lines put the TELEPORT, the second kept line, on line 4 of the file.
+    stepped_script run("# a note\nFIRE \"a\"\n\nTELEPORT nowhere\nNUKE\n");
     try {
         // Parsing accepted the unknown label; the error comes only when the TELEPORT runs, after
         // FIRE.
@@ -163,6 +193,8 @@
     } catch (const interpreter_exception& error) {
         EXPECT_EQ(error.message(), "Error: LABEL has not been declared on line 2");
     }
+    // The message counts kept lines; the interpreter notes the line of the file beside it.
+    EXPECT_EQ(run.script.error_file_line(), 4);
     // The failing record does not advance the position, which still names the TELEPORT.
     EXPECT_EQ(run.position.index, 1u);
 }
